The HTTP session tests check the default User-Agent on a POST, but not what happens once a program sets headers of its own. HttpSession promises that a header set on it replaces a default such as User-Agent or Accept-Language, or is added as a new one. Please cover that promise for GET requests: the server should receive exactly one value for a replaced or added header, other headers should stay as they were, and a second session should keep its defaults. A replaced User-Agent should also be checked on a form POST. Servers rely on these headers to identify clients.

The declaration of setHeader says that it replaces a default header, with "Accept-Language" and "User-Agent" as examples, or adds one. The POST test touches headers only from the default side: it requires that the agent reported by /form contains "Scale/". That shows that a default is sent, but says nothing about a value that a program chooses. A session that ignored setHeader would pass this check just as well as a correct one.

The word "replaces" needs the most careful check. If an implementation appended the new User-Agent and left the default in place, the request would carry two of them. /form reads the header with get_header_value, which returns a single string, so a duplicate could hide behind the first value. I therefore want the test server to report every value that it received for a header, and not just one.

A new route, /headers, does that. The request lists the headers of interest in repeated "name" parameters, and the answer maps each header to an array of the values that arrived. An absent header gives an empty array, a normal one gives one member, and a duplicate gives two. Using equal_range on request.headers also avoids the index parameter of get_header_value, whose position in the signature probably differs between versions of cpp-httplib.

I considered adding more fields to /form instead. That would serve only POST, and it would still need an array to show duplicates, which would change an answer that the existing checks read as text. A separate route leaves /form as it is. The class comment speaks of "a few fixed answers", which is too narrow for a server that repeats parts of a request, so I reword it as well.

The new test sends the same kind of GET several times, so the fixture gets a helper, headersReceived, which takes the session to use. It waits for the outcome and returns the whole answer. If the request fails or does not finish, it records a test failure and returns a null Value. A null Value does not equal a dictionary, so the comparison in the test also fails cleanly, and no null pointer from find is ever dereferenced.

The test takes the first answer as its baseline and does not spell out the default values. The default Accept-Language probably depends on the machine's language settings, so a literal would be fragile. Before each later request on the fixture's session the test calls setHeader once and changes the same single entry in its expected dictionary. Comparing complete answers then checks two things at once: the named header has exactly one new value, and the other two headers are as they were, including those set in earlier rows.

For example, suppose that the baseline is one default agent, one default language and an empty array for X-Header-Test. After setting User-Agent to "header-test/1", the expected entry is ["header-test/1"] and the other two entries do not move. A session that appended would give two members there, and the comparison would fail. With the present lines there is no /headers route at all, so neither result can be told from the other by such a GET.

The added header needs one extra check. If X-Header-Test were already being sent, setting it would prove replacement and not addition. The test therefore requires its baseline entry to be an empty array. At the end, a second session on the same queue, with the same authority file, must give the baseline again. It is created after the first session has been changed, so settings that leaked into shared state would show up here.

For POST, I extend the existing test after its check of the default agent. The same session sets User-Agent to "header-test/1" and posts the parameter n with the value 2. At present that test ends with an agent that contains "Scale/". The second answer must have exactly the agent "header-test/1", the body "n=2" and the type "application/x-www-form-urlencoded; charset=utf-8". This also shows that setting one header does not disturb the content type of the form.

Some behaviour stays out because the declaration does not settle it. It does not say whether names are matched without regard to case when a default is replaced, or what an empty value means, so I do not want a test to fix either by accident. The values I send contain no quotes or backslashes, which matters because /headers builds its JSON without escaping, as /form does. The default values are probably free of them too, since the agent already passes through /form in that way.

@@ -29,8 +29,9 @@
 using namespace std::chrono_literals;
 using korva::testing::testCertificates;
 
-// An HTTPS peer on 127.0.0.1 with a few fixed answers; `maxTlsVersion`
-// (e.g. TLS1_1_VERSION) caps the protocol versions it offers.
+// An HTTPS peer on 127.0.0.1 whose routes give fixed answers or repeat parts
+// of the request; `maxTlsVersion` (e.g. TLS1_1_VERSION) caps the protocol
+// versions it offers.
 class TestServer {
  public:
   // Routes are registered before the thread starts, and the port is bound here rather than on the
@@ -61,6 +62,22 @@
                                request.get_header_value("User-Agent") + "\"}",
                            "text/json");
     });
+    // Answers with the headers that the "name" parameters ask for, each as an array of the values
+    // received: empty for an absent header, two members for one that came twice. Nothing is
+    // escaped here either.
+    server_.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
+      std::string body = "{";
+      for (const auto& [parameter, header] : request.params) {
+        if (body.size() > 1) body += ",";
+        body += "\"" + header + "\":[";
+        const auto [first, last] = request.headers.equal_range(header);
+        for (auto it = first; it != last; ++it) {
+          body += (it == first ? "\"" : ",\"") + it->second + "\"";
+        }
+        body += "]";
+      }
+      response.set_content(body + "}", "application/json");
+    });
     server_.Get("/fragment", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("42", "text/javascript");
     });
@@ -152,6 +169,24 @@
     session->setCertificateAuthorityFile(certs.authority);
   }
 
+  // The values that the server received for three headers in a GET sent by `from`; null, with a
+  // test failure recorded, when the request did not succeed.
+  Value headersReceived(HttpSession& from) {
+    Outcome outcome;
+    from.get(server->url("/headers"),
+             {{"name", "User-Agent"}, {"name", "Accept-Language"}, {"name", "X-Header-Test"}},
+             succeed(outcome, queue), failTo(outcome, queue));
+    if (!waitDone(outcome)) {
+      ADD_FAILURE() << "the request did not finish";
+      return Value();
+    }
+    if (!outcome.answer) {
+      ADD_FAILURE() << outcome.error->message;
+      return Value();
+    }
+    return *outcome.answer;
+  }
+
   // Declared first and so destroyed last. The session goes before the server, which cancels its
   // remaining requests while the server still exists.
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("http-test");
@@ -169,6 +204,32 @@
   ASSERT_TRUE(outcome.answer) << outcome.error->message;
   EXPECT_TRUE(outcome.onQueue);
   EXPECT_EQ(*outcome.answer, Value(ValueDictionary{{"ak", "a b&c=d/é"}, {"entity", "car-1"}}));
+}
+
+TEST_F(HttpFixture, HeadersSetOnASessionReplaceItsDefaultsOrAddToThem) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"User-Agent", "header-test/1"},
+      {"Accept-Language", "fr"},
+      {"X-Header-Test", "added"},
+  };
+  Value before = headersReceived(*session);
+  // Not a default, so the last row adds a header instead of replacing one.
+  EXPECT_EQ(before["X-Header-Test"], Value(ValueArray{}));
+  // Whole answers are compared: each call must give its header exactly one value and leave the
+  // others, those of earlier rows included, as they were.
+  Value expected = before;
+  for (const auto& c : cases) {
+    session->setHeader(c.name, c.value);
+    expected[c.name] = ValueArray{c.value};
+    EXPECT_EQ(headersReceived(*session), expected) << c.name;
+  }
+  // Headers belong to one session; another one still sends the defaults.
+  HttpSession untouched(queue);
+  untouched.setCertificateAuthorityFile(testCertificates().authority);
+  EXPECT_EQ(headersReceived(untouched), before);
 }
 
 TEST_F(HttpFixture, PostSendsAFormEncodedBodyWithTheDefaultHeaders) {
@@ -182,6 +243,18 @@
   // The space has to be sent as %20, not as the "+" that web forms often use.
   EXPECT_EQ(field("body"), "name=x%20y&n=1");
   EXPECT_NE(field("agent").find("Scale/"), std::string::npos);
+
+  // A replaced default reaches a POST too, and the form's content type stays.
+  session->setHeader("User-Agent", "header-test/1");
+  Outcome replaced;
+  session->post(server->url("/form"), {{"n", "2"}}, succeed(replaced, queue),
+                failTo(replaced, queue));
+  ASSERT_TRUE(waitDone(replaced));
+  ASSERT_TRUE(replaced.answer) << replaced.error->message;
+  EXPECT_EQ(*replaced.answer,
+            Value(ValueDictionary{{"type", "application/x-www-form-urlencoded; charset=utf-8"},
+                                  {"body", "n=2"},
+                                  {"agent", "header-test/1"}}));
 }
 
 TEST_F(HttpFixture, AnswersThatAreNotSuccessfulJsonAreFailures) {
